The export dialog tests leave gaps in what they check. No case starts from the PDF kind, so the expectation that Transparent is disabled there is never put to the test. Nothing starts from a margin, checks that starting options come back untouched, unticks Crop to drawing, or cancels after a change. Looking up the name box or the type list also crashes the test run if that widget is missing. Please cover these cases, and let a missing name box, type list or number field show up as an ordinary test failure, so that regressions are caught and easy to read.

The table test has a check that looks stronger than it is. For each row it compares whether Transparent is enabled with `c.kind != 2`, but every row starts from kind 0 or kind 1. The right-hand side is therefore true in every run. A dialog that leaves Transparent enabled for PDF passes this test, although the expectation is clearly written with PDF in mind.

The row `{0, 2, "new", "new.pdf"}` does end on PDF, but it gets there by two Down keys, and the Transparent check runs before those keys are sent. At that moment the dialog still stands on PNG, so the row adds nothing to the check. What is missing is a row whose starting kind is 2.

I add two such rows. With `{2, 0, "new", "new.pdf"}` the comparison becomes false, so Transparent has to be disabled, and the typed name has to receive the extension of the kind that the dialog starts from. With `{2, 0, "new.svg", "new.svg"}` the typed extension has to survive although PDF is chosen. That is the same rule as the existing `new.PNG` row, which starts from SVG.

I don't add a row that starts from PDF and leaves the proposed name alone. The suggestion ends in `.png`, and none of the present rows says what the dialog proposes when the starting kind and the suggestion disagree. Nor do I check Transparent again after the Down keys. The dialog probably updates it there, but I would be guessing, and a test should not rest on a guess.

The second gap concerns the options that the dialog starts from. The scale and margin test starts from scale 0.5 with Transparent on, and then changes scale, margin and Transparent before it accepts. It shows that changes come back, but not that untouched values do. It also never starts with a margin, so a dialog that ignores `request.options.margin` goes unnoticed. `Dialogs.h` documents the options as those to start from, so an untouched dialog should return them.

A small table covers this. Default options have to show 100 percent, Crop to drawing unticked and the margin field disabled. Scale 0.5 with Transparent on has to show 50 and a ticked Transparent box. Scale 2.5 with margin 12 has to show 250, a ticked Crop to drawing box and an enabled margin field that holds 12. After Return, scale, transparency and margin must equal the starting values. For the last row that means 2.5, false and 12.

I pick these scales because 0.5 and 2.5 already appear in the test as exact pairs with 50 and 250. They are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. A scale such as 0.35 would bring rounding into a test that is about something else. I also leave out the limits of the number fields, because nothing in these tests establishes how the dialog applies them.

The margin is optional, and its absence has a meaning of its own: the picture then begins at the chart's origin. The dialog expresses that absence through Crop to drawing, so unticking the box has to remove a margin that was there at the start. The present test only goes from no margin to 7. The new test starts from 12, clicks the box once, expects the margin field to be disabled and expects an answer without a margin. A dialog that reads the number field regardless of the box would return 12 and fail.

The cancel check sends Escape to a dialog that nobody has touched. The more telling case is a user who changes something and then changes their mind. I let that step tick the selection box first and still expect an empty answer. This asks more than before and loses nothing, because Escape alone must still close the dialog.

More cases mean more lookups, and the lookups are uneven today. `FieldCalled` reports a missing field with `ADD_FAILURE` and hands back a spare widget, so the steps can finish. The name box and the type list go through `findChild`, and its result is used without a check. If either object name stops matching, for example after a change in Qt's own dialog, the result is null and the test dereferences it. The run then crashes and later tests don't get their turn, where one readable failure would do.

`FieldNamed` gives lookups by object name the same treatment. The failure path moves into `Missing`, which `FieldCalled`, `FieldNamed` and `NumberAt` share. The spare widget keeps the dialog as its parent, so its lifetime is the same as today. I prefer this to an `ASSERT_NE` in each step, because `Accept` is a helper, and a fatal assertion there would leave only the helper and not the steps that called it.

The two number fields are found by position, and the new table needs them as well. `NumberAt` keeps the check that there are exactly two and gives a spare field when the requested one is missing. The size check has to become an `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value. A wrong count still fails the test, and the access stays within the list. The existing scale and margin test uses the helper too, so that the order of the two fields is written down in one place, and its comments and expectations stay as they are.

`Accept` presses Return in the name box as before, only through the checked lookup. The comment at the top says that fields are found by text or object name, which already leaves out the number fields, so I add their order to it. No new include is needed, because `QSpinBox` is already included and `PictureOptions` comes in through the dialogs header.

The accepted names in the new cases should not exist in the temporary folder, because the dialog only returns a path and these tests write no file. The question about replacing an existing file should therefore not appear. `Ask` also creates a new `QtDialogs` each time, so no folder that an earlier dialog remembers can affect a later row. What remains to be confirmed is that the new expectations hold against the real dialog on the platforms where these tests run.

@@ -1,9 +1,9 @@
 /*
  * Drives the real export file dialog of QtDialogs and checks the answer it returns. Ask arms
  * InNextWindow with the test's steps before calling AskExport, because AskExport blocks until the
- * dialog closes. The steps find fields by their text or object name, and they accept by pressing
- * Return in the name box. The request offers three kinds, of which only the first two carry a
- * third value, and it suggests a name with two dots.
+ * dialog closes. The steps find fields by their text, object name or order, and they accept by
+ * pressing Return in the name box. The request offers three kinds, of which only the first two
+ * carry a third value, and it suggests a name with two dots.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -35,13 +35,28 @@
     for (Field* field : dialog.findChildren<Field*>()) {
       if (field->text() == text) return *field;
     }
-    ADD_FAILURE() << text;
+    return Missing<Field>(dialog, text);
+  }
+  template <class Field>
+  static Field& FieldNamed(QFileDialog& dialog, const char* name) {
+    auto* field = dialog.findChild<Field*>(name);
+    return field != nullptr ? *field : Missing<Field>(dialog, name);
+  }
+  /// One of the two number fields: the scale is at place 0 and the margin at place 1.
+  static QSpinBox& NumberAt(QFileDialog& dialog, int place) {
+    const auto numbers = dialog.findChildren<QSpinBox*>();
+    EXPECT_EQ(numbers.size(), 2);
+    return place < numbers.size() ? *numbers[place] : Missing<QSpinBox>(dialog, "number field");
+  }
+  template <class Field>
+  static Field& Missing(QFileDialog& dialog, const char* what) {
+    ADD_FAILURE() << what;
     // On a miss the caller still gets a field to use; since the dialog is its parent, it goes when
     // the dialog does.
     return *new Field(&dialog);
   }
   static void Accept(QFileDialog& dialog) {
-    SendKey(*dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    SendKey(FieldNamed<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
   }
 
   TempFolder folder;
@@ -59,7 +74,8 @@
     const char* file;
   } cases[] = {{0, 0, nullptr, "Lift.v2.png"}, {0, 1, nullptr, "Lift.v2.svg"},
                {1, 0, "new", "new.svg"},       {0, 2, "new", "new.pdf"},
-               {1, 0, "new.PNG", "new.PNG"},   {0, 0, "new.gif", "new.gif"}};
+               {1, 0, "new.PNG", "new.PNG"},   {0, 0, "new.gif", "new.gif"},
+               {2, 0, "new", "new.pdf"},       {2, 0, "new.svg", "new.svg"}};
   for (const auto& c : cases) {
     request.kind = c.kind;
     const auto answer = Ask([&](QFileDialog& dialog) {
@@ -67,10 +83,10 @@
       EXPECT_EQ(dialog.nameFilters().size(), 3);
       EXPECT_TRUE(FieldCalled<QCheckBox>(dialog, "Selection &only").isHidden());
       EXPECT_EQ(FieldCalled<QCheckBox>(dialog, "&Transparent").isEnabled(), c.kind != 2);
-      auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+      auto& kinds = FieldNamed<QComboBox>(dialog, "fileTypeCombo");
       // Down arrows on the type list choose a kind further down, as a user would.
-      for (int i = 0; i < c.steps; ++i) SendKey(*kinds, Qt::Key_Down);
-      if (c.typed != nullptr) dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+      for (int i = 0; i < c.steps; ++i) SendKey(kinds, Qt::Key_Down);
+      if (c.typed != nullptr) FieldNamed<QLineEdit>(dialog, "fileNameEdit").setText(c.typed);
       Accept(dialog);
     });
     ASSERT_TRUE(answer) << c.file;
@@ -95,23 +111,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->options.selectionOnly, only);
   }
-  // Escape cancels the dialog, and the answer is empty.
-  EXPECT_FALSE(Ask([](QFileDialog& dialog) { SendKey(dialog, Qt::Key_Escape); }));
+  // Escape cancels the dialog, and the answer is empty even after a change.
+  EXPECT_FALSE(Ask([](QFileDialog& dialog) {
+    FieldCalled<QCheckBox>(dialog, "Selection &only").click();
+    SendKey(dialog, Qt::Key_Escape);
+  }));
 }
 
 TEST_F(ExportDialogTest, ScaleMarginAndGroundAreAsked) {
   request.options = {.scale = 0.5, .transparent = true};
   const auto answer = Ask([&](QFileDialog& dialog) {
-    const auto numbers = dialog.findChildren<QSpinBox*>();
-    ASSERT_EQ(numbers.size(), 2);
+    auto& scale = NumberAt(dialog, 0);
+    auto& margin = NumberAt(dialog, 1);
     // Scale is shown in percent: 0.5 shows as 50, and 250 comes back as 2.5.
-    EXPECT_EQ(numbers[0]->value(), 50);
+    EXPECT_EQ(scale.value(), 50);
     // The margin field is enabled only while Crop to drawing is ticked.
-    EXPECT_FALSE(numbers[1]->isEnabled());
-    numbers[0]->setValue(250);
+    EXPECT_FALSE(margin.isEnabled());
+    scale.setValue(250);
     FieldCalled<QCheckBox>(dialog, "&Crop to drawing").click();
-    EXPECT_TRUE(numbers[1]->isEnabled());
-    numbers[1]->setValue(7);
+    EXPECT_TRUE(margin.isEnabled());
+    margin.setValue(7);
     // Transparent starts ticked from the request, so this click unticks it.
     FieldCalled<QCheckBox>(dialog, "&Transparent").click();
     Accept(dialog);
@@ -122,6 +141,44 @@
   EXPECT_EQ(answer->options.margin, 7);
 }
 
+TEST_F(ExportDialogTest, UntouchedOptionsComeBack) {
+  const struct {
+    PictureOptions options;
+    int percent;  ///< that the scale is shown as
+  } cases[] = {{{}, 100},
+               {{.scale = 0.5, .transparent = true}, 50},
+               {{.scale = 2.5, .margin = 12}, 250}};
+  for (const auto& c : cases) {
+    request.options = c.options;
+    const auto answer = Ask([&](QFileDialog& dialog) {
+      const bool crops = c.options.margin.has_value();
+      EXPECT_EQ(NumberAt(dialog, 0).value(), c.percent);
+      EXPECT_EQ(FieldCalled<QCheckBox>(dialog, "&Transparent").isChecked(), c.options.transparent);
+      EXPECT_EQ(FieldCalled<QCheckBox>(dialog, "&Crop to drawing").isChecked(), crops);
+      EXPECT_EQ(NumberAt(dialog, 1).isEnabled(), crops);
+      if (crops) {
+        EXPECT_EQ(NumberAt(dialog, 1).value(), *c.options.margin);
+      }
+      Accept(dialog);
+    });
+    ASSERT_TRUE(answer) << c.percent;
+    EXPECT_EQ(answer->options.scale, c.options.scale);
+    EXPECT_EQ(answer->options.transparent, c.options.transparent);
+    EXPECT_EQ(answer->options.margin, c.options.margin);
+  }
+}
+
+TEST_F(ExportDialogTest, WithoutCropThereIsNoMargin) {
+  request.options.margin = 12;
+  const auto answer = Ask([](QFileDialog& dialog) {
+    FieldCalled<QCheckBox>(dialog, "&Crop to drawing").click();
+    EXPECT_FALSE(NumberAt(dialog, 1).isEnabled());
+    Accept(dialog);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->options.margin);
+}
+
 }  // namespace
 
 }  // namespace morvane
